The Plumrose 2 end-to-end tests play just one note, key 60 starting at 0.1 s. A saved state that always sounded that one pitch, whatever key it was given, would still pass the chunk test. The render that restores the chunk is also never checked for silence before its note or for finite samples. I want the test to show that a restored state plays other keys at their own pitch and from their own start time, and to hold the restored render to the same checks as the first one. The existing checks must stay as strict as they are.

The `render` helper builds the vst-render command line itself, and the note is a literal in that argument list: `0.1:60:100:0.8`. Callers can add arguments through `args`, but they cannot replace the note. Passing a second `--note` that way would leave the first one in place, and whether the program then plays both or keeps the last is something I would have to check. So every render made through this helper contains the same key 60 at the same start.

That matters most for the saved chunk. The test compares the first render with one restored from `first.chunk`, and both are expected within 3.0 Hz of 130.8 Hz, with similar rms levels. This shows that the state comes back, but not that it comes back as a playable instrument. If restoring lost key tracking and left the oscillator fixed at 130.8 Hz, the pitch check and the rms check would both still pass. The replay is also judged more loosely than the first render: only the first one is checked for finite samples and for silence before the note.

I give `render` a trailing `note` parameter whose default is the present literal. Calls that do not pass it send exactly the same arguments as before. I considered a small structure with numeric start, key, velocity and length fields, but it would need number formatting for a value that the helper only forwards. The text form is what `--note` takes anyway, and a comment on the helper can state the order of its parts.

The checks on a played tone would now be needed for four renders, so I put them in one fixture function, `expectTone`. It takes a name for the trace, the render, the first frame of the note and the expected frequency. For a start of 4800 it looks for silence over the first 4700 frames and measures pitch over 24000 frames from frame 9600, which are the same windows, the same 1e-6 threshold and the same 3.0 Hz tolerance as the present lines. Nothing is loosened for the first render, and the restored one gains the silence and finite-sample checks. The rms comparison stays in the test because it needs both signals.

The two additional renders both restore `first.chunk`. One plays key 48 at 0.1 s, an octave below key 60, and should sound at 65.4 Hz. The other plays key 72 at 0.3 s, an octave above, and should sound at 261.6 Hz. If the restored state were stuck at 130.8 Hz, today's test would accept it, whereas the low case would be about 65 Hz off and the high case about 131 Hz off, both far outside the tolerance. At 65.4 Hz a semitone is a little under 4 Hz, so 3.0 Hz still catches a wrong neighbouring key.

The later start needs its windows checked. At 48000 Hz, 0.3 s is frame 14400, so silence is required over the first 14300 frames and pitch is measured from frame 19200 to frame 43200. The note lasts 0.8 s and ends at frame 52800, and the file is 1.5 s long, so the measurement stays inside the held note. A render that ignored the given start and played at 0.1 s would fail the silence check.

Each additional render has its own name, so its WAV and chunk files are separate and `first.chunk` is not overwritten between iterations. I do not compare the chunks of these renders with the first one. The existing equality check covers two renders of the same note, and I have no firm ground for saying that the state never records anything about what was played.

I keep these cases in the existing chunk test, since they need its prepared content and its saved state. The cost is two more short renders. The trace name in `expectTone`, together with the name in the exit-code message, tells which render failed.

@@ -28,12 +28,14 @@
 
 class RenderPlumrose2 : public ::testing::Test {
 protected:
-    // Renders a note through the plug-in on the content root `support`.
-    Rendered render(const std::string& support, const std::string& name, std::vector<std::string> args) {
+    // Renders a note through the plug-in on the content root `support`. The
+    // note is start:key:velocity:length, the times in seconds.
+    Rendered render(const std::string& support, const std::string& name, std::vector<std::string> args,
+                    const std::string& note = "0.1:60:100:0.8") {
         const std::string out = dir.file(name + ".wav");
         const std::string chunk = dir.file(name + ".chunk");
         std::vector<std::string> all{pluginPath("Plumrose2"), "--out", out, "--seconds", "1.5", "--note",
-                                     "0.1:60:100:0.8", "--save-chunk", chunk};
+                                     note, "--save-chunk", chunk};
         all.insert(all.end(), args.begin(), args.end());
         // Alerts reach stderr, where the tests look for them.
         ScopedEnv loud("CORVANE_TEST_QUIET", "");
@@ -53,6 +55,16 @@
     // has nothing to play.
     static bool contentHasPresets() {
         return std::filesystem::is_directory(sourceDir() + "/content/Ostreline/Plumrose 2/Plumrose 2.vykz/presets");
+    }
+
+    // Expects silence up to the note, whose first frame is `start`, and a
+    // tone of `hz` from 0.1 s to 0.6 s into it.
+    static void expectTone(const char* name, const Rendered& r, size_t start, double hz) {
+        SCOPED_TRACE(name);
+        const std::vector<float> left = r.wav.channel(0);
+        EXPECT_TRUE(allFinite(left));
+        EXPECT_LT(peak(slice(left, 0, start - 100)), 1e-6f) << "silent before the note";
+        EXPECT_NEAR(hz, dominantFrequency(slice(left, start + 4800, 24000), 48000.0), 3.0);
     }
 
     TempDir dir;
@@ -110,17 +122,32 @@
     ASSERT_EQ(0, first.exitCode) << first.err;
     EXPECT_NE(std::string::npos, first.chunk.find("@SAnlg")) << first.chunk;
     const std::vector<float> played = first.wav.channel(0);
-    EXPECT_TRUE(allFinite(played));
-    EXPECT_LT(peak(slice(played, 0, 4700)), 1e-6f) << "silent before the note";
-    EXPECT_NEAR(130.8, dominantFrequency(slice(played, 9600, 24000), 48000.0), 3.0);
+    expectTone("first", first, 4800, 130.8);
 
     const Rendered second = render(support, "second", {"--chunk", dir.file("first.chunk")});
     ASSERT_EQ(0, second.exitCode) << second.err;
     EXPECT_EQ(first.chunk, second.chunk);
     const std::vector<float> replayed = second.wav.channel(0);
-    EXPECT_NEAR(130.8, dominantFrequency(slice(replayed, 9600, 24000), 48000.0), 3.0);
+    expectTone("second", second, 4800, 130.8);
     EXPECT_NEAR(rms(slice(played, 9600, 24000)), rms(slice(replayed, 9600, 24000)),
                 0.1 * rms(slice(played, 9600, 24000)));
+
+    // The restored state plays the note it is given, not the one it was
+    // saved after: an octave down, and an octave up from a later start.
+    const struct {
+        const char* name;
+        const char* note;
+        size_t start;  // the note's first frame
+        double hz;
+    } others[] = {
+        {"low", "0.1:48:100:0.8", 4800, 65.4},
+        {"high", "0.3:72:100:0.8", 14400, 261.6},
+    };
+    for (const auto& other : others) {
+        const Rendered r = render(support, other.name, {"--chunk", dir.file("first.chunk")}, other.note);
+        ASSERT_EQ(0, r.exitCode) << other.name << ": " << r.err;
+        expectTone(other.name, r, other.start, other.hz);
+    }
 }
 
 TEST_F(RenderPlumrose2, WithoutContentItSaysWhatIsMissingAndDoesNotCrash) {
